The blur only builds on GCC and Clang, because its pixel arithmetic rests on their vector extension. A compiler without that extension rejects the file, and there is no way to ask GCC or Clang for plain arithmetic, for example to debug or compare. Please make the blur build in standard C++ where the extension is missing, and let a build that defines `STACKBLUR_SCALAR_LANES` choose plain arithmetic anywhere. Both forms must give the same pixels. Ordinary GCC and Clang builds should keep using vectors, yet still notice at compile time if the plain form breaks.

The blur adds, subtracts, multiplies and shifts the four channels of a pixel together through one type, `Lanes`. That type is declared as `uint32_t __attribute__((vector_size(16)))`, which is a GCC and Clang extension and not standard C++. A compiler that does not know the attribute stops at that line, so nothing else in the file can be built either, although the remaining code that touches `Lanes` is ordinary arithmetic.

There is also no choice on the compilers that do support it. The `using` declaration is unconditional, so defining a macro such as `STACKBLUR_SCALAR_LANES` has no effect today. Someone who wants to step through the channel sums in a debugger, or compare the vector arithmetic with plain integers, has to alter the source first. One condition around the choice of type can serve both needs.

What the blur asks of the type is small. `Load` builds a value from four bytes with `Lanes{p[0], p[1], p[2], p[3]}`, and `Store` reads the elements back by index. `BlurLines` uses `+=`, `-=`, multiplication by a `uint32_t` and a right shift by a `uint32_t`. A struct that holds `uint32_t channel[4]` and offers those five operations can stand in for the vector without a second version of the blur.

I prefer that to a separate scalar blur loop. A second loop would repeat the ring handling, the clamping at the end of the line and the order in which the sums are updated, and the two copies could drift apart. With a substitute type there is one algorithm, and only the channel arithmetic has two forms. SSE intrinsics would be another route, but they tie the file to one processor family and do not give the plain form that the option is meant to provide.

The simplest arrangement would define the struct only in the `#else` branch. Its weakness is that ordinary GCC and Clang builds would never look at it, so a mistake there would surface only on the less used compiler. I therefore define `ScalarLanes` in every build and let the `#if` pick only the alias `JobLanes`, which is the type that `stackblurJob` works with.

To go further than parsing the struct, I turn `Load`, `Store` and `BlurLines` into templates over the lane type and mark them `constexpr`. The compiler can then run the real `BlurLines` with `ScalarLanes` inside a `static_assert`, even in a build whose jobs use vectors. The file already checks its arithmetic with `static_assert`, as `ProductsFit` shows, so this is a familiar kind of check here.

Making `BlurLines` usable in a constant expression has one consequence. C++17, which the `inline constexpr` in the header already requires, does not allow uninitialised local variables there, and `sum`, `sumIn` and `sumOut` are declared without a value and zeroed inside the first loop. I initialise the three arrays with `= {}` at their declaration and drop the assignment of `Lanes{0, 0, 0, 0}`. Each line still starts from zero sums, so the result does not change.

`Store` can deduce the lane type from its argument, but `Load` takes only a byte pointer, so its calls have to name the type as `Load<Lanes>`. There are three such calls: the first pixel of a line, the pixels to its right, and the incoming pixel at each step. Inside `BlurLines` the template parameter keeps the name `Lanes`, so the other statements there read as they do now.

A small example shows what the check should pin down. Take a line of five pixels with radius 2, where the first channel is 0, 0, 90, 0, 0. The triangular weights are 1, 2, 3, 2, 1 and add up to 9, so the first channel becomes 10, 20, 30, 20, 10. The present vector code gives those values on GCC and Clang, and on a compiler without the extension it gives nothing, because the file does not compile. With the new type the same five values come out in both forms.

In the same line I keep the second channel at 0 and the fourth at 255. The fourth must stay 255 everywhere, because a flat channel has to survive the multiply and shift unchanged, and the second must stay 0, which shows that no channel leaks into its neighbour. Five pixels at radius 2 also make the ring index wrap and make the pixel ahead stop at the end of the line, so the check covers more than the four operators.

The two forms agree because both work on `uint32_t`. Each operator of `ScalarLanes` treats the channels separately and wraps modulo 2 to the 32nd, as the unsigned vector elements do. The shift is logical in both cases, and `Store` narrows each element with the same `static_cast<unsigned char>`. There is no rounding mode or saturation that could differ between them.

The condition tests for `__GNUC__` or `__clang__`, because Clang does not define `__GNUC__` in every mode, and it also requires that `STACKBLUR_SCALAR_LANES` is not defined. An ordinary GCC or Clang build therefore keeps the 16-byte vector. A build that defines the macro, or any other compiler, gets the struct. The macro only has to be defined, so its value does not matter.

In `stackblurJob` only the element type of the stack and the template arguments change. The split of lines between cores, the groups of `kLinesAtOnce` and the single lines left over stay as they are. The plain form is probably slower where the compiler does not vectorise its small loops, but I have not measured that, and it does not touch the default build on GCC and Clang. `CSpriteBlur.cpp` calls `stackblur` with one core, and that call needs no change.

For testing, the existing blur tests can be built a second time with `STACKBLUR_SCALAR_LANES` defined and should pass with the same expected pixels. That would cover the groups of four lines and the column pass, which the compile-time line does not reach. The compile-time check itself needs no new test, since a broken plain form stops the build with its own message.

@@ -58,15 +58,61 @@
 }
 static_assert(ProductsFit(), "sum × mul overflows 32 bits");
 
+// One pixel's channels, widened, in standard C++: just the arithmetic the blur needs, channel
+// by channel. Every build compiles and checks it, also when the jobs use vector types.
+struct ScalarLanes
+{
+    uint32_t channel[4];
+
+    constexpr uint32_t operator[](int i) const { return channel[i]; }
+
+    constexpr ScalarLanes& operator+=(const ScalarLanes& other)
+    {
+        for (int i = 0; i < 4; ++i)
+            channel[i] += other.channel[i];
+        return *this;
+    }
+
+    constexpr ScalarLanes& operator-=(const ScalarLanes& other)
+    {
+        for (int i = 0; i < 4; ++i)
+            channel[i] -= other.channel[i];
+        return *this;
+    }
+
+    constexpr ScalarLanes operator*(uint32_t factor) const
+    {
+        ScalarLanes result = *this;
+        for (int i = 0; i < 4; ++i)
+            result.channel[i] *= factor;
+        return result;
+    }
+
+    constexpr ScalarLanes operator>>(uint32_t shift) const
+    {
+        ScalarLanes result = *this;
+        for (int i = 0; i < 4; ++i)
+            result.channel[i] >>= shift;
+        return result;
+    }
+};
+
+// The lanes the jobs work with. Define STACKBLUR_SCALAR_LANES to get the plain ones anywhere.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(STACKBLUR_SCALAR_LANES)
 // GCC and Clang vector types: the four channels of a pixel are added and multiplied together.
-using Lanes = uint32_t __attribute__((vector_size(16))); // one pixel's channels, widened
-
-inline Lanes Load(const unsigned char* p)
+using JobLanes = uint32_t __attribute__((vector_size(16)));
+#else
+using JobLanes = ScalarLanes;
+#endif
+
+template <typename Lanes>
+constexpr Lanes Load(const unsigned char* p)
 {
     return Lanes{p[0], p[1], p[2], p[3]};
 }
 
-inline void Store(unsigned char* p, Lanes value)
+template <typename Lanes>
+constexpr void Store(unsigned char* p, Lanes value)
 {
     p[0] = static_cast<unsigned char>(value[0]);
     p[1] = static_cast<unsigned char>(value[1]);
@@ -82,22 +128,21 @@
 // base + k × across + i × along. Each line has its own ring in `stack` of the 2r + 1 pixels
 // under the kernel; `sumOut` holds the left half with the centre, `sumIn` the right half, so
 // moving one pixel on costs a few additions.
-template <int kLines>
-void BlurLines(unsigned char* base, int count, std::ptrdiff_t along, std::ptrdiff_t across, int radius,
-               Lanes* stack)
+template <typename Lanes, int kLines>
+constexpr void BlurLines(unsigned char* base, int count, std::ptrdiff_t along, std::ptrdiff_t across,
+                         int radius, Lanes* stack)
 {
     const int span = 2 * radius + 1;
     const uint32_t mul = kTables.mul[radius];
     const uint32_t shr = kTables.shr[radius];
     const int last = count - 1;
 
-    Lanes sum[kLines], sumIn[kLines], sumOut[kLines];
+    Lanes sum[kLines] = {}, sumIn[kLines] = {}, sumOut[kLines] = {};
     for (int k = 0; k < kLines; ++k)
     {
         const unsigned char* line = base + k * across;
         Lanes* ring = stack + k * span;
-        const Lanes first = Load(line);
-        sum[k] = sumIn[k] = sumOut[k] = Lanes{0, 0, 0, 0};
+        const Lanes first = Load<Lanes>(line);
         for (int i = 0; i <= radius; ++i)
         {
             ring[i] = first;
@@ -106,7 +151,7 @@
         }
         for (int i = 1; i <= radius; ++i)
         {
-            const Lanes p = Load(line + std::min(i, last) * along);
+            const Lanes p = Load<Lanes>(line + std::min(i, last) * along);
             ring[radius + i] = p;
             sum[k] += p * static_cast<uint32_t>(radius + 1 - i);
             sumIn[k] += p;
@@ -134,7 +179,7 @@
         for (int k = 0; k < kLines; ++k)
         {
             Lanes* ring = stack + k * span;
-            const Lanes incoming = Load(base + k * across + ahead * along);
+            const Lanes incoming = Load<Lanes>(base + k * across + ahead * along);
             sum[k] -= sumOut[k];
             sumOut[k] -= ring[oldest];
             ring[oldest] = incoming;
@@ -146,6 +191,29 @@
     }
 }
 
+// Runs the plain lanes through a whole line at compile time: one bright pixel spreads with the
+// weights 1 2 3 2 1 over 9, while an empty and a full channel stay as they are.
+constexpr bool ScalarLanesBlur()
+{
+    constexpr int kRadius = 2;
+    constexpr int kCount = 5;
+    const unsigned char expected[kCount] = {10, 20, 30, 20, 10};
+    unsigned char line[kCount * 4] = {};
+    for (int i = 0; i < kCount; ++i)
+        line[i * 4 + 3] = 255;
+    line[2 * 4] = 90;
+
+    ScalarLanes stack[2 * kRadius + 1] = {};
+    BlurLines<ScalarLanes, 1>(line, kCount, 4, 0, kRadius, stack);
+    for (int i = 0; i < kCount; ++i)
+    {
+        if (line[i * 4] != expected[i] || line[i * 4 + 1] != 0 || line[i * 4 + 3] != 255)
+            return false;
+    }
+    return true;
+}
+static_assert(ScalarLanesBlur(), "blur with plain lanes");
+
 } // namespace
 
 void PicZoom2(const TPicRegion& dst, const TPicRegion& src)
@@ -195,12 +263,12 @@
     const int from = static_cast<int>(static_cast<long long>(lines) * core / cores);
     const int to = static_cast<int>(static_cast<long long>(lines) * (core + 1) / cores);
 
-    std::vector<Lanes> stack(static_cast<size_t>(kLinesAtOnce) * static_cast<size_t>(2 * radius + 1));
+    std::vector<JobLanes> stack(static_cast<size_t>(kLinesAtOnce) * static_cast<size_t>(2 * radius + 1));
     int line = from;
     for (; line + kLinesAtOnce <= to; line += kLinesAtOnce)
-        BlurLines<kLinesAtOnce>(pixels + line * across, count, along, across, radius, stack.data());
+        BlurLines<JobLanes, kLinesAtOnce>(pixels + line * across, count, along, across, radius, stack.data());
     for (; line < to; ++line)
-        BlurLines<1>(pixels + line * across, count, along, across, radius, stack.data());
+        BlurLines<JobLanes, 1>(pixels + line * across, count, along, across, radius, stack.data());
 }
 
 void stackblur(unsigned char* pixels, int width, int height, int radius, int cores)
